A successful run leaves no easy way to confirm later that the output folder still holds everything the manifests describe. The only way to find out is to run the generator again, which writes and removes files as it goes. Please add a `--check` option to assetgen. It should read the manifests, compare the file names they make with what is under `--out`, and name each missing or empty file along with its manifest. It must write nothing and exit with 1 when something is wrong, so that a build script can rely on it. Combining it with `--force`, `--sheet` or `--stamp` should be refused as a bad command line.

Today `main` has a single path: it parses the options, reads the manifests, and passes them to `assetgen::generate`. According to its declaration, `generate` writes files whose entries changed or which no longer exist, and removes files that an earlier run made and no manifest names any more. That suits producing assets, but it is the wrong tool for asking whether a folder is complete, because asking the question already changes the folder. The command line has no read-only mode either. Passing `--check` now falls through to the final `else`, prints the usage text and returns 2.

What I need for a read-only answer already exists. `ManifestReader::readFolder` gives the expanded manifests, and `assetgen::outputNames` returns every file name a manifest makes, including the three files of a skeleton and the texture of a particle. So the check can live entirely in this program: collect the files under the output folder, walk through the expected names, and report the differences. I don't need a second list of naming rules that could drift away from the generator's.

I considered a dry-run flag inside `GenerateOptions`, so that `generate` would report what it would do. That would answer a broader question, including which entries have changed, but it reaches into the generator and its state record. It would also make the answer depend on that record, whereas a completeness check should look at the files themselves. A separate function, `checkOutputs`, that never calls `generate` also makes the promise to write nothing easy to verify by reading it.

The next decision is how to find a file. Manifest names are plain file names without folders, and `generate` is documented as writing into `outDir`, so the layout is probably flat. I still prefer to walk the folder recursively and match on the file name, because the check then doesn't depend on where each kind of asset is placed. The price is that a file with the same name in a subfolder counts as present. If a name turns up more than once, I keep the largest size, so an empty copy doesn't hide a good one.

I treat an empty file as a failure as well as a missing one. A picture, sound or font of zero bytes is unusable, and an interrupted write could leave one behind, so a pure existence test would give false comfort. Beyond that, I don't inspect contents. The check doesn't claim that a file matches its manifest entry, and the comment on the function says so, since a reader might otherwise expect more from the name.

Suppose a manifest makes `Moon.png` and `Star.png`, the output folder has no `Moon.png`, and `Star.png` is there with 0 bytes. With the present lines, `--manifests DIR --out DIR --check` only prints the usage text and returns 2, and without `--check` the run goes on to `generate`. With the new lines, stderr gets one line saying that `Moon.png` is missing and one saying that `Star.png` is empty, each prefixed with the manifest's `file`. Stdout then gets a summary with 2 checked, 1 missing and 1 empty, and the exit code is 1. If both files exist with content, the summary reads 2 checked, 0 missing, 0 empty, and the exit code is 0.

The filesystem calls should not throw out of `main`, so I use the `std::error_code` overloads throughout. If the output folder doesn't exist or a subfolder can't be read, the walk stops, and the function prints the path with the system's message and returns 1. Listing every expected file as missing in that case would bury the actual cause. An entry whose type or size can't be read is skipped, so an expected file in that state is reported as missing unless another readable copy exists.

Two manifests might yield the same output name, for instance if particles share a generated texture; I would have to check the generator to know whether that happens. A `std::set` of names already handled covers it in any case: a shared file is counted once and reported once, under the first manifest that names it. The size of that set is also the total for the summary, so no separate counter is needed.

Some options contradict a read-only mode. `--force`, `--sheet` and `--stamp` all ask for something to be written, and silently ignoring them could let a script believe that it got a sheet or a stamp. I refuse those combinations with a message and exit code 2, before the manifests are read. `--jobs`, `--labels` and `--drawings` only influence how files are made, so they remain accepted and have no effect here, which lets a script reuse most of its usual arguments. Both `--manifests` and `--out` remain required.

The usage text, the header comment and the comment above `main` all need to mention the new mode, because exit code 1 now also covers a failed check. A test should pin down a complete folder, a missing file, an empty file, a nonexistent output folder and each refused combination. It should also compare the folder before and after a check, to prove that nothing in it changes. Runs without `--check` skip both new branches and reach `generate` with the same options as before.

@@ -2,21 +2,74 @@
 // manifests in assets/placeholders describe.
 //
 //   assetgen --manifests DIR --out DIR [--jobs N] [--force] [--labels] [--drawings DIR] [--sheet FILE.png]
-//            [--stamp FILE]
+//            [--stamp FILE] [--check]
+//
+// With --check nothing is written: the files under --out are compared with the names the manifests make.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/ManifestReader.h"
 
+namespace {
+
+// Looks for every file the manifests make, by name, anywhere under outDir. Prints each one that is
+// missing or empty, then a summary; contents are not compared with the manifests. Returns the exit
+// code: 0 when every file is there, else 1.
+int checkOutputs(const std::vector<assetgen::Manifest>& list, const std::filesystem::path& outDir) {
+    std::map<std::string, std::uintmax_t> found;  // file name -> size, the largest if there are several
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(outDir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        std::uintmax_t& known = found[it->path().filename().string()];
+        known = std::max(known, size);
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", outDir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::set<std::string> checked;
+    int missing = 0, empty = 0;
+    for (const auto& manifest : list) {
+        for (const auto& name : assetgen::outputNames(manifest)) {
+            if (!checked.insert(name).second) continue;
+            auto file = found.find(name);
+            if (file == found.end()) {
+                std::fprintf(stderr, "assetgen: %s: %s is missing\n", manifest.file.c_str(), name.c_str());
+                ++missing;
+            } else if (file->second == 0) {
+                std::fprintf(stderr, "assetgen: %s: %s is empty\n", manifest.file.c_str(), name.c_str());
+                ++empty;
+            }
+        }
+    }
+    std::printf("assetgen: %zu checked, %d missing, %d empty in %s\n", checked.size(), missing, empty,
+                outDir.string().c_str());
+    return missing + empty > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Parses the options, reads the manifests, generates the assets, then writes the optional contact
-// sheet and stamp. Exit code 2 means a bad command line, 1 a failure while reading or writing, 0
-// success.
+// sheet and stamp; with --check it only compares the output folder with the manifests. Exit code 2
+// means a bad command line, 1 a failure while reading or writing or a failed check, 0 success.
 int main(int argc, char** argv) {
     std::string manifests, out, sheet, stamp;
+    bool check = false;
     assetgen::GenerateOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,18 +96,24 @@
             options.force = true;
         else if (a == "--labels")
             options.labels = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--drawings")
             options.drawings = value();
         else {
             std::fprintf(
                 stderr,
                 "usage: assetgen --manifests DIR --out DIR [--jobs N] [--force] [--labels] [--drawings DIR] "
-                "[--sheet FILE.png] [--stamp FILE]\n");
+                "[--sheet FILE.png] [--stamp FILE] [--check]\n");
             return 2;
         }
     }
     if (manifests.empty() || out.empty()) {
         std::fprintf(stderr, "assetgen: --manifests and --out are required\n");
+        return 2;
+    }
+    if (check && (options.force || !sheet.empty() || !stamp.empty())) {
+        std::fprintf(stderr, "assetgen: --check writes nothing, so it takes no --force, --sheet or --stamp\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -65,6 +124,8 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
+    // A check ends here, before generate can write or remove anything.
+    if (check) return checkOutputs(list, out);
     options.outDir = out;
     assetgen::GenerateReport report = assetgen::generate(list, options);
     // Generation errors are printed but don't end the run yet, so the summary and the contact
